The full-disk tests show well how a write fails, but say little about what comes afterwards. Only `vardel.dat` is checked after the disk has room again, so `settings.json` or `leaderboard.json` could stay marked as failing unnoticed. The save made when the app pauses is not tried on a full disk, and neither is starting the game again after a failed save. Please cover recovery for all three files, the pause save while the disk is full and once it has room, and what a new run finds, keeping every existing check as strict as now.

The present tests concentrate on the moment of failure. The table of write kinds names three files, `vardel.dat`, `settings.json` and `leaderboard.json`, each with a way to write it and the log text expected when the write fails. That table is a local array called `kinds` inside one test, so no other test body can put the same three files through a different course of events.

The check that follows freed space is narrower. The test that tells the player once per run of failures ends by reading `vardel.dat` and expecting a `highScore` of 950, the last save that went well. That is a useful check, but it concerns one file. If the leaderboard forgot to report a successful write, the player's notice state would stay wrong, and that check would still pass.

`WriteFaults` makes this worth testing. It records how the last write of each file went, by file name, and `failing()` answers for all of them together. The `writesFailing` field in the notice's dump probably comes straight from it. A fault that clears everything on the first success, or one that never clears a certain file, shows when several files fail together and then recover one at a time.

So I want one test that does exactly this. It writes all three files with 800 while there is room, fills the disk, and writes them all with 940 before a single frame runs. The player should be told once, because `TakeNotice` is described as true once after writes begin to fail, and all three failures are waiting when the notice next looks. I keep the failures within one frame on purpose: whether a second file that fails some frames later deserves its own strip is a separate question, and I do not want to settle it by accident.

Then the disk is freed and the files are written with 950 in table order. Before each write the test expects `writesFailing` to be true, and only after the third write does it expect false. Take the middle step as an example: `vardel.dat` has gone through, but the last attempt on `settings.json` was the failed 940, so the state must still be failing. The first pass also shows that room alone changes nothing, since no write has succeeded yet.

For the content I compare each file before and after the 950 write and expect a difference. Looking for the digits 950 would read better, but `vardel.dat` is not a text file I can search like that, and the layout of `leaderboard.json` is not this test's concern. The value 950 differs from both 800 and 940 and is higher than either, so the comparison holds even if the leaderboard only keeps a best score.

To share the table I move it to namespace scope as `kWriteKinds`, after the `WriteKind` struct. Its entries stay as they are, and the existing test loops over the shared array instead of its own. I considered a parameterised test, but the fixture passes the current test's name to `SmallDisk`, which puts it into a folder pattern for `mkdtemp`. Parameterised names contain a slash, so the folder could not be made and the tests would skip. A plain array and a loop with `SCOPED_TRACE` avoid that.

The second gap is the save the game makes by itself. `GameData` is documented to write its record when the app is paused, but the fixture's `Save` helper calls `GameData::Save` directly. A pause on a full disk is a likely moment for a real failure, because a player often leaves the game that way. The new test saves 800, puts 940 into the record in memory without saving, fills the disk and pauses. The file must keep its old bytes, the log must contain the save failure, and the notice must show.

After the disk is freed, a second pause must bring 940 to the file. This shows that the failed attempt did not lose the record in memory, and that the automatic save clears the failing state just as a direct one does. The helper pauses, resumes and then runs one frame, because the notice is only updated by a frame and I do not want to depend on what a frame does while the app is still paused.

The third gap is the next run. Suppose 800 and a `music` value of 30 are on the disk, the disk fills, and the game tries 940 and 60. Starting again quits the running game first, and quitting disables the store, which saves once more and fails again. The new run must therefore find 800 and 30. Its `loadMessage` must also be empty, because an untouched old file is a normal load and not a recovery from a backup.

The same test then covers the better ending. The new run fails to save 960, the disk still holds 800, and then the space comes back. The next start makes the running game quit, and its save on the way out now succeeds, so the run after it finds 960. I do not expect the same of settings: they are written when they change, and nothing in their interface promises a retry at quit, so the test says nothing about that.

Two small helpers keep these tests readable. `SavedHighScore` reads `vardel.dat` through `SaveFile::ReadFile`, so it reports what is on the disk and not what the game holds in memory. The existing test stops at `ASSERT_TRUE(read.record)` when the file cannot be read. The helper adds a failure that carries the reader's own error and returns -1, which no test expects. An unreadable file still fails the test, now with the reason.

`WaitOutStrip` replaces the frame count that two tests work out from `kStripSeconds`. With 5 seconds at 60 frames a second, both forms run 301 frames. The recovery test needs the same wait, because it should show that the strip disappears while `writesFailing` stays true. A third copy of that arithmetic would be one more place to go wrong if the strip's length or the frame rate changed.

Every existing expectation keeps its value and its message. The description at the top of the file also needs a sentence about giving the space back and starting again, since it now stops at the failure and the read-only copy. The new tests use the same fixture, so they skip without a mounted disk in the same way. They rely on documented behaviour of the store and of `WriteFaults`; the one thing I infer is that every writer reports its successes as well as its failures, which is precisely what the recovery test is there to pin down.

@@ -2,8 +2,9 @@
  * Runs the game's own services on a small disk that is filled on purpose, and checks three things
  * together: the files on disk, the lines in the log and the notice the player sees. Start builds
  * an engine over the disk and loads a scene; Save, Report and the settings then write, and a frame
- * has to run before the notice is read. The last test opens the folder as a copy that may only
- * read, and expects no write at all.
+ * has to run before the notice is read. Some tests then give the disk its room back or start the
+ * game again, and check what reaches the files and what the new run finds. The last test opens the
+ * folder as a copy that may only read, and expects no write at all.
  */
 #include <gmock/gmock.h>
 
@@ -95,6 +96,24 @@
     game::GameData::gameData->saveData.highScore = highScore;
     game::GameData::gameData->Save();
   }
+  // The high score in the file, whatever the running game has in memory; -1, and a failed test,
+  // when the file cannot be read.
+  int SavedHighScore() {
+    auto read = game::SaveFile::ReadFile(disk.folder / "vardel.dat");
+    if (!read.record) {
+      ADD_FAILURE() << "vardel.dat: " << read.error;
+      return -1;
+    }
+    return read.record->highScore;
+  }
+  // The player leaves the game and comes back; the frame lets the notice see how the save went.
+  void PauseAndResume() {
+    engine->SetApplicationPaused(true);
+    engine->SetApplicationPaused(false);
+    Frames(1);
+  }
+  // At 60 frames a second this is the strip's full time and one frame more.
+  void WaitOutStrip() { Frames(static_cast<int>(game::DataNotice::kStripSeconds * 60) + 1); }
 };
 
 // One way in which the game writes a file, so that a single test body can put all of them through
@@ -105,14 +124,15 @@
   const char* logged;                             // what the log says of the failure
 };
 
+const WriteKind kWriteKinds[] = {
+    {"vardel.dat", [](FullDiskTest& t, int v) { t.Save(v); }, "save failed: cannot write"},
+    {"settings.json", [](FullDiskTest& t, int v) { t.engine->settings.SetInt("music", v); },
+     "settings not written: cannot write"},
+    {"leaderboard.json", [](FullDiskTest& t, int v) { t.Report(v); }, "not reported: cannot write"},
+};
+
 TEST_F(FullDiskTest, EveryKindOfWriteKeepsTheOldFileReportsItAndTellsThePlayer) {
-  const WriteKind kinds[] = {
-      {"vardel.dat", [](FullDiskTest& t, int v) { t.Save(v); }, "save failed: cannot write"},
-      {"settings.json", [](FullDiskTest& t, int v) { t.engine->settings.SetInt("music", v); },
-       "settings not written: cannot write"},
-      {"leaderboard.json", [](FullDiskTest& t, int v) { t.Report(v); }, "not reported: cannot write"},
-  };
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kWriteKinds) {
     SCOPED_TRACE(kind.file);
     for (const auto& entry : fs::directory_iterator(disk.folder)) fs::remove_all(entry.path());
     Start();
@@ -133,8 +153,7 @@
     EXPECT_EQ(Notice()["writesFailing"], true);
     EXPECT_EQ(Count(kTold), 1);
     EXPECT_THAT(StripText(), HasSubstr("could not be saved"));
-    // At 60 frames a second this is the strip's full time and one frame more.
-    Frames(static_cast<int>(game::DataNotice::kStripSeconds * 60) + 1);
+    WaitOutStrip();
     EXPECT_EQ(Notice()["saveFailedShown"], false) << "the notice is short";
     for (const auto& entry : fs::directory_iterator(disk.folder))
       EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".tmp"))) << "left behind";
@@ -164,7 +183,7 @@
   }
   EXPECT_EQ(Count(kTold), 1) << "not at every save";
   // Lets the first strip run out, so a strip seen at the end of the test must be a new one.
-  Frames(static_cast<int>(game::DataNotice::kStripSeconds * 60) + 1);
+  WaitOutStrip();
   disk.Free();
   // This success ends the run of failures. Without it the failed save of 960 would belong to the
   // same run, and the count would stay at 1.
@@ -178,9 +197,71 @@
   EXPECT_EQ(Count(kTold), 2);
   EXPECT_EQ(Notice()["saveFailedShown"], true);
   disk.Free();
-  auto read = game::SaveFile::ReadFile(disk.folder / "vardel.dat");
-  ASSERT_TRUE(read.record);
-  EXPECT_EQ(read.record->highScore, 950) << "the last save that went well";
+  EXPECT_EQ(SavedHighScore(), 950) << "the last save that went well";
+}
+
+// One full disk fails all three files at once, and each has to be written again before the game
+// counts its writes as good.
+TEST_F(FullDiskTest, WritesCountAsFailingUntilEveryFileHasGoneThroughAgain) {
+  Start();
+  for (const auto& kind : kWriteKinds) kind.write(*this, 800);
+  EXPECT_EQ(Notice()["writesFailing"], false);
+  disk.Fill();
+  for (const auto& kind : kWriteKinds) kind.write(*this, 940);
+  Frames(1);
+  EXPECT_EQ(Count(kTold), 1) << "one notice for the three files";
+  WaitOutStrip();
+  EXPECT_EQ(Notice()["saveFailedShown"], false);
+  disk.Free();
+  for (const auto& kind : kWriteKinds) {
+    SCOPED_TRACE(kind.file);
+    // Holds before the first write too: room alone is not enough, a write has to go well.
+    EXPECT_EQ(Notice()["writesFailing"], true);
+    const fs::path file = disk.folder / kind.file;
+    const std::string old = Read(file);
+    kind.write(*this, 950);
+    Frames(1);
+    EXPECT_NE(Read(file), old);
+  }
+  EXPECT_EQ(Notice()["writesFailing"], false);
+  EXPECT_EQ(Count(kTold), 1) << "a success is not a new failure";
+}
+
+// The game also saves by itself when it is paused, with nobody calling Save.
+TEST_F(FullDiskTest, APauseOnAFullDiskTellsThePlayerAndALaterPauseSavesTheRecord) {
+  Start();
+  Save(800);
+  const std::string old = Read(disk.folder / "vardel.dat");
+  game::GameData::gameData->saveData.highScore = 940;
+  disk.Fill();
+  PauseAndResume();
+  EXPECT_EQ(Read(disk.folder / "vardel.dat"), old);
+  EXPECT_TRUE(Logged("save failed: cannot write"));
+  EXPECT_EQ(Notice()["saveFailedShown"], true);
+  disk.Free();
+  PauseAndResume();
+  EXPECT_EQ(SavedHighScore(), 940) << "kept in memory until there was room";
+  EXPECT_EQ(Notice()["writesFailing"], false);
+}
+
+TEST_F(FullDiskTest, ANewRunFindsWhatLastReachedTheDisk) {
+  Start();
+  Save(800);
+  engine->settings.SetInt("music", 30);
+  disk.Fill();
+  Save(940);
+  engine->settings.SetInt("music", 60);
+  // The save made while quitting fails as well, so the new run finds the old values.
+  Start();
+  EXPECT_EQ(game::GameData::gameData->saveData.highScore, 800);
+  EXPECT_EQ(game::GameData::gameData->loadMessage, "") << "the old file is whole";
+  EXPECT_EQ(engine->settings.GetInt("music"), 30);
+  Save(960);
+  EXPECT_EQ(SavedHighScore(), 800);
+  // With room again, the game that quits writes the record it could not save before.
+  disk.Free();
+  Start();
+  EXPECT_EQ(game::GameData::gameData->saveData.highScore, 960);
 }
 
 TEST_F(FullDiskTest, TheNoticeSpeaksThePlayersLanguageOnTheScreenTheyAreOn) {
